The reading format test counts what a change costs, but every book in it starts out showing one page. Nothing checks what a reader already in two-page mode pays for a change of colour, font size, line spacing, margin or justification. The layouts of both pages are also added together, so one page laid out twice and the other not at all would pass. Please cover those five changes on a book already showing two pages. Hold the left and right page to their own counts in every case, and check that the right page starts where the left one ends.

The loop sets the `TwoPages` setting to false before it opens the book, so each case begins with one page on view. The format handed to `ChangeReadingFormat` is a copy of what `CurrentReadingFormat` answers at that point, with one change applied by the case. A case can therefore end on two pages, but it cannot begin there. A reader who keeps the book on two pages and changes the margin takes a path that this test does not measure.

The second weakness is the count itself. The `layouts` lambda adds `Renderer1().Layouts()` and `Renderer2().Layouts()`, and the check compares the growth of that sum with `pagesOnView`. The message says that each page on view is laid out once, but a sum cannot show that. It matters more once more cases have two pages, because there are then more ways to reach the right total with the wrong pages.

Take a case that expects two pages on view, and suppose the view lays the left page out twice and leaves the right one stale. The present check sees 2 - 0 in total against a `pagesOnView` of 2 and passes. With separate counts the left page shows 2 where 1 is expected, and the right page shows 0 where 1 is expected, so both checks fail and name the page at fault. When one page is on view, the expected counts are 1 on the left and `pagesOnView - 1`, which is 0, on the right. A hidden right page that is laid out in place of the visible one is then caught as well.

I want the starting page mode to be a property of the case, so `FormatCase` gets a `startPages` member that defaults to `PageMode::One`. As the last member with a default, it lets every existing row stand as written and keep its meaning. A second test for two pages would have to repeat the opening, the counting and the restoring, and the two copies could drift apart.

To reach two pages I could write true into the `TwoPages` setting before opening. I prefer to open as now and hand down a format whose `pages` is `Two`, because the cases already use that route through the shell. It also does not depend on how a freshly opened view learns its page mode. The events this leads to are pumped before any counter is read, so the cost of the switch does not fall on the change under test. An assertion on `IsTwoPageMode()` just before the counters confirms that the case really starts where it says.

The switch has to come before `GoToPage(2, ...)`. The view then goes to a spread in two-page mode, and the existing assertion that the table is still incomplete applies to the pagination that is running in that mode. For one-page cases no extra format is sent and no extra pump happens, so their sequence of events stays as it is.

Because a case may now begin with a changed format, two values have to be kept apart. `original` is read right after the book opens and remains what the loop restores at the end. `start` is the same format with the case's page mode, and it is the one the change is applied to. If the change were applied to `original` instead, a margin case meant for two pages would also switch back to one page and measure something else.

The five new rows are colour, font size, line spacing, margin and justification, each with 2 pages expected. Colour and justification expect no repagination, since `SameLines` is documented to ignore them, while the other three expect one. I choose values that put less text on a page: the size grows by 4, the spacing becomes 150 and the margin grows by 20. A page that held more text could pull the reading position back onto the first page, whose spread probably has a blank left side, and a blank page may not count as a layout. With the margin row, for instance, a margin of 80 becomes 100, and the expected growth is 1 on the left, 1 on the right and 1 repagination.

A layout count says nothing about which text was laid out. After a change that moves lines, a right page laid out once at its old start would satisfy the count and still skip or repeat text. `PageBuffer` keeps `startOffset` and, after a layout, `nextOffset`, the start of the following page. When two pages are expected, I compare the right buffer's start with the left buffer's `nextOffset`. The renderer's contract is that a drawn page ends where the page table says it does, so the two should be equal.

The checks on paints, repaginations and resets stay as they are and now apply to the two-page rows too. The look-ahead should not disturb the new counts: only one posted event is delivered after the change, and the look-ahead is posted behind it. The comment at the top of the file should also say that a view already on two pages is covered and that its pages are counted apart.

@@ -1,7 +1,9 @@
 // What a change of the reading format costs a shown book: each change is handed
 // down once, by the format's keeper, and the view lays each page on view out once
 // at the page start the change leads to, paginates once, and only when a line can
-// move; it draws no page that is not shown.
+// move; it draws no page that is not shown. A view that shows two pages already
+// pays the same for each of them: the left and the right page are counted apart,
+// and the right page goes on where the left one ends.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
     std::function<void(ReadingFormat&)> change;
     std::function<void(Window&)> resize;
     bool movesLines;
+    // How many pages are on view after the change.
     int pagesOnView;
+    // The page mode the book is shown in when the change comes.
+    PageMode startPages = PageMode::One;
 };
 
 void ChooseTheme(ReadingFormat& format, const char16_t* name)
@@ -51,26 +56,47 @@
              w.SetSize(Size(size.width - 97, size.height - 61));
          },
          true, 1},
+        // From two pages on view. The changes that move lines put less text on a
+        // page, so the spread never falls back to the start of the book.
+        {"colour on two pages", [](ReadingFormat& f) { ChooseTheme(f, u"Sky"); }, nullptr, false, 2,
+         PageMode::Two},
+        {"font size on two pages", [](ReadingFormat& f) { f.size += 4; }, nullptr, true, 2,
+         PageMode::Two},
+        {"line spacing on two pages", [](ReadingFormat& f) { f.lineSpacing = 150; }, nullptr, true, 2,
+         PageMode::Two},
+        {"margin on two pages", [](ReadingFormat& f) { f.margin += 20; }, nullptr, true, 2,
+         PageMode::Two},
+        {"justification on two pages", [](ReadingFormat& f) { f.fullJustify = !f.fullJustify; }, nullptr,
+         false, 2, PageMode::Two},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         Settings::SetBool(String(u"TwoPages"), false);
         const File book = WriteProseBook();
         BookView& v = Open(book);
+        const ReadingFormat original = shell->CurrentReadingFormat();
+        ReadingFormat start = original;
+        start.pages = c.startPages;
+        if (c.startPages == PageMode::Two) {
+            // What the switch to two pages costs is over before the counts below
+            // are read.
+            shell->ChangeReadingFormat(start);
+            Pump();
+        }
         // Part way through the book, with the table still being built: a second
         // pagination would run a slice of its own at once.
         v.GoToPage(2, BookView::ShowNow::Yes);
         Pump();
         ASSERT_FALSE(v.GetPagination().IsComplete());
-        const auto layouts = [&v]() { return v.Renderer1().Layouts() + v.Renderer2().Layouts(); };
-        const int layoutsBefore = layouts();
+        ASSERT_EQ(v.IsTwoPageMode(), c.startPages == PageMode::Two);
+        const int leftLayoutsBefore = v.Renderer1().Layouts();
+        const int rightLayoutsBefore = v.Renderer2().Layouts();
         const int paintsBefore = v.Paints();
         const int repaginationsBefore = v.Repaginations();
         const int resetsBefore = v.GetPagination().Resets();
 
-        const ReadingFormat original = shell->CurrentReadingFormat();
         if (c.change) {
-            ReadingFormat format = original;
+            ReadingFormat format = start;
             c.change(format);
             shell->ChangeReadingFormat(format);
             // The keeper posts the format; the look-ahead it leads to waits.
@@ -80,7 +106,13 @@
             c.resize(*window);
         }
 
-        EXPECT_EQ(layouts() - layoutsBefore, c.pagesOnView) << "each page on view laid out once";
+        EXPECT_EQ(v.Renderer1().Layouts() - leftLayoutsBefore, 1) << "the left or only page laid out once";
+        EXPECT_EQ(v.Renderer2().Layouts() - rightLayoutsBefore, c.pagesOnView - 1)
+            << "the right page laid out once when on view, otherwise not at all";
+        if (c.pagesOnView == 2) {
+            EXPECT_EQ(v.Renderer2().CurrentBuffer().startOffset, v.Renderer1().CurrentBuffer().nextOffset)
+                << "the right page goes on where the left one ends";
+        }
         EXPECT_LE(v.Paints() - paintsBefore, 1) << "the pages drawn into the back buffer at most once";
         EXPECT_EQ(v.Repaginations() - repaginationsBefore, c.movesLines ? 1 : 0);
         EXPECT_LE(v.GetPagination().Resets() - resetsBefore, c.movesLines ? 1 : 0);
